The particle pass trusts every number it is given. A particle with a NaN or infinite position, size or colour still becomes a sprite, and if it is the only one in its system, the reported box can be inside out or infinite. Such particles should be left out of the drawing, the box and the look hash, and so should a particle whose box overflows. A system with no other particle showing should report no spread. Boxes should also fit tightly for particles beyond 1e30. When the camera matrix or axes are not finite, drawing should do nothing.

The filter in Gather drops a particle when p.color.w <= 0.001f or p.size <= 0. Both comparisons are false for NaN, so a NaN alpha or a NaN size passes as if the particle were visible. An infinite size passes too, and the position is not tested at all. Each particle that gets through adds six vertices, which are later hashed for the system's look and streamed to the GPU.

The bounds make this worse because of the way std::min and std::max treat NaN. std::min(lo.x, p.position.x - p.size) returns its first argument unless the second is smaller, and no comparison with NaN is true. A NaN coordinate therefore leaves the seed values of 1e30 and -1e30 in place. The comment above the seeds says that inverted bounds never reach a spread, because a system without vertices is skipped. That argument fails here, since the bad particle has added vertices without moving the bounds.

Take a system with one opaque particle at (NaN, 1, 2) and size 0.5. Today vertices_ grows by six, and the spread has lo.x = 1e30 and hi.x = -1e30, while y runs from 0.5 to 1.5 and z from 1.5 to 2.5. With an infinite x instead, lo.x stays at 1e30 and hi.x becomes infinity. With the new test, both particles are skipped, vertices_.size() still equals first, and the system yields no spread.

GlRenderer loops over the spreads that Gather returns, and it probably uses lo and hi to work out which part of the picture has to be redrawn. An inverted or infinite box is a poor input for that. How such particles arise depends on ParticleSystem::Evaluate, which I still have to check, but its fields are plain floats such as size, speed, gravity and startColor. A NaN or an overflowing value in one of them probably ends up in the particles.

I could test position and size separately, but the box is what the spread is built from, so I test the box instead. BoxOf computes the position minus and plus the size, and Shows requires both corners to be finite. A NaN or infinity in the position or the size always makes at least one corner non-finite, so this covers both inputs. It also catches a case that separate tests would miss: at x = 3e38 with size 1e38 both numbers are finite, yet their sum overflows to infinity. Colour does not enter the box, so Shows tests all four of its components as well.

The existing visibility test stays first in Shows, with the same 0.001f threshold and the same size condition. A transparent or zero-sized particle is therefore still skipped for the same reason as before. For a finite particle at an ordinary position, the box terms are the same subtractions and additions that the loop does now, so its contribution to lo and hi is unchanged. Its vertices come from the push_back line, which I leave alone.

The seeds need attention too. Once the filter promises that any finite box is accepted, 1e30 is no longer beyond every accepted coordinate. A particle at x = 2e30 with size 0.5 currently gives lo.x = 1e30, because the seed is smaller than the particle's own edge. The box still holds the particle but stretches a long way towards the origin. Seeding with positive and negative infinity makes the first visible particle set both corners whatever its position, so lo.x becomes 2e30 here. It also makes the comment about the seeds true again.

When a system mixes good and bad particles, only the bad ones should go. With a healthy particle at the origin of size 1 and a second one at a NaN position, the box already comes out as -1 to 1 today when all three coordinates are NaN, but the six NaN vertices still enter the buffer and the look hash. After the change, the slice starting at first holds only the healthy sprite, so the look is the one that particle would produce alone.

Draw has the same weakness on the camera side. It checks only that vertices_ is not empty, so a NaN in viewProj, right or up would go to the shader. A projection built with an aspect ratio of 0/0 is a likely source, although I have not checked whether callers can produce one. Because these values are shared by the whole draw call, no single sprite can be dropped to fix it, and returning early is the sensible answer. The return comes before glBindBuffer and before the uploaded_ test, so a pending list stays pending and a later Draw with a usable camera uploads it.

I considered replacing bad numbers with zero or clamping them, but that would draw a sprite at a place nobody asked for, and it would still affect the box. An assert would stop a debug build over a cosmetic effect and do nothing in release. Leaving the sprite out matches how the loop already treats particles that cannot be seen. The one dependency is that std::isfinite must be meaningful, so the file must not be built with a fast-math option.

Tests can probably exercise Gather without a GL context. They should pin down that a lone particle with a non-finite size or colour gives no spread, and that a healthy system beside it keeps its box and look. A distant finite particle should give a tight box on both sides. For Draw, a rendering test should check that a NaN in the matrix or an axis leaves the picture untouched, and that the next call with a finite camera draws the particles.

@@ -2,18 +2,56 @@
 #include "render/ParticlePass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "render/Fingerprint.h"
 #include "render/Shaders.h"
 
 namespace vt {
 
+namespace {
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Vec4& v) { return IsFinite(v.xyz()) && std::isfinite(v.w); }
+
+bool IsFinite(const Mat4& matrix) {
+  for (float entry : matrix.m) {
+    if (!std::isfinite(entry)) return false;
+  }
+  return true;
+}
+
+// World box that holds one sprite.
+struct SpriteBox {
+  Vec3 lo, hi;
+};
+
+// A sprite facing the camera stays within its size of its centre.
+SpriteBox BoxOf(const ParticleSystem::Particle& p) {
+  Vec3 reach = Vec3::One() * p.size;
+  return {p.position - reach, p.position + reach};
+}
+
+// Whether the particle can be seen and drawn. A NaN passes the first test, since it compares false
+// with everything. A NaN or an infinity in the position or the size always reaches a corner of the
+// box, and so does an overflow of their sum, so testing the corners covers all three.
+bool Shows(const ParticleSystem::Particle& p, const SpriteBox& box) {
+  if (p.color.w <= 0.001f || p.size <= 0) return false;
+  return IsFinite(box.lo) && IsFinite(box.hi) && IsFinite(p.color);
+}
+
+}  // namespace
+
 // Expands particles into quads on the CPU and draws them all in one call with additive blending.
 // Init must succeed first, since it creates the vertex array and buffer. Gather then fills the
 // vertex list for the frame and clears the upload flag; the first Draw after it uploads the list,
 // and further Draws reuse the buffer. The GL objects are deleted with the pass, so the context
 // must still be current then.
+// Numbers that are not finite draw nothing: Gather leaves out the particles that hold them, and Draw
+// returns at once when the camera does.
 ParticlePass::~ParticlePass() {
   if (vao_) glDeleteVertexArrays(1, &vao_);
   if (vbo_) glDeleteBuffers(1, &vbo_);
@@ -35,7 +73,8 @@
   return true;
 }
 
-// The returned reference is to a member that the next call clears and refills.
+// The returned reference is to a member that the next call clears and refills. The box of every
+// spread is finite, with lo at or below hi on each axis.
 const std::vector<ParticlePass::Spread>& ParticlePass::Gather(
     const std::vector<const ParticleSystem*>& systems) {
   vertices_.clear();
@@ -46,17 +85,17 @@
   for (const ParticleSystem* system : systems) {
     system->Evaluate(scratch_);
     size_t first = vertices_.size();
-    // Inverted bounds let the first visible particle set both corners; they never reach a spread,
-    // because a system without vertices is skipped below.
-    Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+    // Inverted bounds let the first visible particle set both corners, however far away it is. They
+    // never reach a spread: a particle that adds vertices has a finite box, and a system without
+    // vertices is skipped below.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Vec3 lo{kInfinity, kInfinity, kInfinity}, hi{-kInfinity, -kInfinity, -kInfinity};
     for (const ParticleSystem::Particle& p : scratch_) {
-      if (p.color.w <= 0.001f || p.size <= 0) continue;
+      SpriteBox box = BoxOf(p);
+      if (!Shows(p, box)) continue;
       for (Vec2 corner : kCorners) vertices_.push_back({p.position, corner, p.size, p.color});
-      // A sprite facing the camera stays within its size of its centre.
-      lo = {std::min(lo.x, p.position.x - p.size), std::min(lo.y, p.position.y - p.size),
-            std::min(lo.z, p.position.z - p.size)};
-      hi = {std::max(hi.x, p.position.x + p.size), std::max(hi.y, p.position.y + p.size),
-            std::max(hi.z, p.position.z + p.size)};
+      lo = {std::min(lo.x, box.lo.x), std::min(lo.y, box.lo.y), std::min(lo.z, box.lo.z)};
+      hi = {std::max(hi.x, box.hi.x), std::max(hi.y, box.hi.y), std::max(hi.z, box.hi.z)};
     }
     if (vertices_.size() == first) continue;
     Fingerprint look;
@@ -70,6 +109,9 @@
 
 void ParticlePass::Draw(const Mat4& viewProj, Vec3 right, Vec3 up) {
   if (vertices_.empty()) return;
+  // All sprites share these numbers, so a bad one cannot be blamed on a single particle. A list not
+  // yet uploaded stays pending for the next Draw with a usable camera.
+  if (!IsFinite(viewProj) || !IsFinite(right) || !IsFinite(up)) return;
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   if (!uploaded_) {  // once a frame, however many rectangles are redrawn
     size_t bytes = vertices_.size() * sizeof(Vertex);
